When an error or information box is open, its message loop keeps running the program's other work. If that work fails again with the same text, another identical box opens on top of the first, and the user has to press OK once for each copy. A failure that keeps repeating can bury the station this way.

An error or information notice whose same kind and text is already on screen should not open a second box; that repeated call should return at once. After the box closes, the same notice must show again. Notices with a different text, and all questions, must still appear.

conecte_aplicacion installs a lambda as the presenter of the business modules' notices. The lambda keeps no memory of what it is already showing: taError goes straight to MessageDlg with an mbOK button, taInformacion goes straight to ShowMessage, and both then return true. Each call therefore opens a box, whatever is on the screen at that moment.

That matters because these boxes are modal but do not stop the program. Without a message hook, MessageDlg shows a dialog that waits in a message loop, and the framework states that every message loop of the application also runs the work other threads hand to the main thread, a serial port's events being its own example. Code that has just failed can therefore run again underneath the box that reports its failure. If it fails with the same text, the presenter is entered a second time before the first call has returned.

Suppose the text is "No hay respuesta" and the kind is taError. Under the present lines the first call opens a box. If the same failure happens five more times before anybody presses OK, the lambda calls MessageDlg five more times, each from inside the previous box's loop. Six equal boxes are now stacked, six presses of OK are needed, and the six calls are nested on the call stack. Nothing in the lambda limits that growth, so an unattended station only gets worse.

With the new lines the first call finds avisos_abiertos empty, records the pair of taError and that text, and opens the box. Each of the five later calls finds the pair and returns true without touching MessageDlg. One press of OK closes the only box and removes the record, so a seventh failure after that opens a box again. The user still learns that the problem persists, but reads it once at a time.

I compare both the kind and the text. An error saying one thing and an error saying another are two facts, so the second must be shown even while the first waits; the record then holds two entries, and drops back to one when the inner box closes. A plain flag meaning that some box is open would be simpler, but it would swallow the second message, and losing an error is worse than showing it twice. Queuing repeats for later would only turn the stack of boxes into a procession of them.

Questions stay outside the rule. For taConfirmacion the result of MessageDlg is compared with mrYes and becomes the caller's answer, so skipping the box would mean inventing a Yes or a No. An error or an information notice has no answer to lose: the presenter returns true for both today, and muestre_error and muestre_mensaje return void. The visible difference for their callers is that a repeated notice returns immediately instead of waiting for an OK, which is acceptable because the identical box is still waiting underneath.

The record has to disappear however the box ends. A message hook can throw, and so can whatever runs in the loop if its exception is not caught on the way, and a stale entry would silence that notice for the rest of the session. I therefore tie the entry to the lifetime of a small object, TRegistroAviso, whose constructor pushes it and whose destructor pops it. Popping the last entry is always right, because a box opened from inside another one's loop returns before the outer call does, so entries leave in the reverse of the order in which they came. The list needs no lock as long as notices are presented on the main thread, which is where window code belongs.

The presenter is the right place for this, rather than each module that reports failures, because every box of the business modules passes through it. The OnException handler stays as it is: it passes the exception to fdm->ENoManejada whenever the data module exists. That function probably reports through the same notices, in which case repeated unhandled failures benefit too, but this still has to be checked. I do not want to filter exceptions at the handler itself, since ENoManejada may do more than show a text.

The switch moves out of the lambda into a named function, presente_aviso, because with the record it is no longer a one-glance body, and conecte_aplicacion then simply installs it. The three cases keep their box types and buttons, and a value outside them still yields false. The comparison relies on a defaulted operator==, which needs C++20; the framework's headers already use std::span, so the language level is there. The only new includes are standard ones.

A test can drive all of this through SetMessageHook, without a real dialog. A hook that calls muestre_error with the same text while it is answering should be entered once, and a second muestre_error after the first has returned should reach it again. The same nested call with another text, or with the same text as an information notice, should reach the hook, and so should a nested confirme with an equal text, whose answer must come back unchanged. A last case should make the hook throw and then verify that the same notice is still shown the next time.

@@ -1,4 +1,9 @@
 #include "app/windows/ventanas.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/avisos.h"
 #include "app/data/contabilizacion.h"
@@ -28,6 +33,28 @@
 
 namespace tv::app {
 
+namespace {
+// An error or information notice whose box is on screen.
+struct TAvisoAbierto {
+    TTipoAviso tipo;
+    std::string texto;
+    bool operator==(const TAvisoAbierto&) const = default;
+};
+
+// The notices on screen, the innermost box last.
+std::vector<TAvisoAbierto> avisos_abiertos;
+
+// Keeps a notice among the open ones while its box lasts, also when the box
+// ends with an exception. Boxes nest, so the last one in is the first one out.
+class TRegistroAviso {
+public:
+    explicit TRegistroAviso(TAvisoAbierto aviso) { avisos_abiertos.push_back(std::move(aviso)); }
+    ~TRegistroAviso() { avisos_abiertos.pop_back(); }
+    TRegistroAviso(const TRegistroAviso&) = delete;
+    TRegistroAviso& operator=(const TRegistroAviso&) = delete;
+};
+} // namespace
+
 void registre_ventanas() {
     RegisterClasses({TComPort::StaticClass(), TEdit::StaticClass(), TMaskEdit::StaticClass(), TMemo::StaticClass(),
                      TBitBtn::StaticClass()});
@@ -47,15 +74,34 @@
     instale_ventana_cuenta_nueva(abra_cuenta_nueva);
 }
 
+namespace {
+// Shows a notice's box unless the same notice already waits for its OK: the
+// box's message loop goes on running other work, which may fail again.
+template <class TCaja>
+void muestre_una_vez(TTipoAviso tipo, const std::string& texto, TCaja caja) {
+    TAvisoAbierto aviso{tipo, texto};
+    if (std::find(avisos_abiertos.begin(), avisos_abiertos.end(), aviso) != avisos_abiertos.end()) return;
+    TRegistroAviso registro(std::move(aviso));
+    caja();
+}
+
+bool presente_aviso(TTipoAviso tipo, const std::string& texto) {
+    switch (tipo) {
+    case TTipoAviso::taError:
+        muestre_una_vez(tipo, texto, [&] { MessageDlg(texto, mtError, {mbOK}); });
+        return true;
+    case TTipoAviso::taInformacion:
+        muestre_una_vez(tipo, texto, [&] { ShowMessage(texto); });
+        return true;
+    // Every question is asked: its caller needs the person's answer.
+    case TTipoAviso::taConfirmacion: return MessageDlg(texto, mtConfirmation, {mbYes, mbNo}) == mrYes;
+    }
+    return false;
+}
+} // namespace
+
 void conecte_aplicacion() {
-    instale_presentador_avisos([](TTipoAviso tipo, const std::string& texto) {
-        switch (tipo) {
-        case TTipoAviso::taError: MessageDlg(texto, mtError, {mbOK}); return true;
-        case TTipoAviso::taInformacion: ShowMessage(texto); return true;
-        case TTipoAviso::taConfirmacion: return MessageDlg(texto, mtConfirmation, {mbYes, mbNo}) == mrYes;
-        }
-        return false;
-    });
+    instale_presentador_avisos(presente_aviso);
     Application->OnException = [](TObject* sender, Exception& e) {
         if (fdm)
             fdm->ENoManejada(sender, e);
